Deleting documents from the register treats their files carelessly. When a file cannot be deleted, the row disappears and the user is told nothing, so the file stays on disk with no register entry. When another row still registers the same file, the file is deleted anyway and that row points to nothing. If a row fails to delete partway through a selection, the earlier rows and files are already gone.

The selected rows should go together or not at all. A file that another row still registers should stay, and the user should be told which files could not be deleted.

The loop in EliminaDocumenti handles each selected row completely before it moves to the next one. It reads PATH and IDSOGGETTO, asks EliminabileDalRegistro whether the file may go, calls deleteRecord and then calls QFile::remove on the canonical name. The order within one row is sound, because a deleteRecord that throws leaves both that row and its file in place. The problems lie in what this loop ignores.

The first gap is the result of QFile::remove, which is discarded. A document open in a viewer on Windows, or a folder without write permission, makes the call return false. By then the row has already been deleted, so the register no longer mentions a file that still exists. The function still returns true and nobody learns that a taxpayer's document is still on disk.

The second gap is that the decision looks at one row at a time. RegistraDocumento refreshes a row only when the same taxpayer already has that PATH and appends a new one otherwise, so two taxpayers can each have a row for one file, most plausibly one in the temporary folder. Suppose rows A and B both store /tmp/vx/F24.pdf and the user deletes only A. With the present lines the file is removed along with A, and B is left pointing to a missing document.

The third gap is that the selection is confirmed once but deleted piecemeal. If the third of five deletes throws, two rows and their files are already gone and the other three remain. Files cannot be rolled back, so the way to avoid this is to leave them alone until every row has been deleted successfully.

That leads to a two-stage shape. The loop deletes the rows inside one db::Transaction and only collects the canonical names of the files that may go. After the loop I take out the names that the register still uses, commit, and only then touch the disk. An exception before the commit rolls back every row, and no file has been deleted at that point.

I considered keeping the per-row order and simply checking the result of QFile::remove. That would fix the silent failure but not the other two gaps. It would also make the check for other rows wasteful, since the register would have to be searched again for each deleted row. With the names collected, one walk over the register serves the whole selection.

The walk needs its own cursor. The table handed in is the one behind the documents page, which may carry a range or a filter for the current taxpayer, and the row that matters here may well belong to a different one. So EscludiRegistrati opens a second Table with the same databaseName and tableName and no range. A database is a shared instance per folder, so this cursor should also see the deletes that are not committed yet. That is worth confirming with a test, because otherwise the rows just deleted would still count as users of their own files.

The comparison uses canonicalFilePath on both sides. The collected names are already canonical, and resolving each remaining PATH in the same way means that a row reaching the file through a link or a ".." still protects it. An empty PATH, or one that leads to no file, resolves to an empty string. That string never equals a collected name, because empty names are not collected. The price is one disk lookup per register row. I accept it because the walk is skipped when there is nothing to delete and stops as soon as the list becomes empty. Comparing the stored text would be cheaper, but it would miss two spellings of the same location.

I run this walk before tx.commit rather than after it. If the register cannot be read, the exception then undoes the deletes too, and the user can try again from an unchanged register. After the commit, the same exception would leave the rows gone and their files orphaned. A crash between the commit and the disk work can still orphan files, but that is less harmful than rows that have lost their documents.

Collecting names creates one new trap. Today, when two selected rows name the same file, the first removes it. By the time the second is examined the file no longer exists, so I expect EliminabileDalRegistro to reject it. With removal postponed, both rows yield the same name. The loop therefore checks daEliminare.contains before it appends, and each file is tried once. If both A and B from the example are selected, the list holds /tmp/vx/F24.pdf once, the walk finds no remaining row for it, and the file is deleted as before. If only A is selected, the walk finds B, the list becomes empty and the file stays.

EliminaFile returns the files that are still on disk after a failed removal. The additional QFileInfo::exists test matters because another process may delete a file between the loop and this point. QFile::remove returns false in that case too, but the user has what they asked for and needs no error box.

The report is one box at the end instead of one per file, since a locked folder could otherwise produce a long series of them. SegnalaRimasti uses MostraErrore with "Impossibile eliminare il file:" or its plural, followed by one path per line with native separators. It names at most ten files. With twelve failures the box names ten and closes with "... (in tutto 12)", and with exactly ten it names them all without that last line. When nothing failed it shows no box, so an ordinary deletion looks the same as it does now. The function still returns true after a failed file removal, because its result means that the user confirmed and the rows are in fact gone.

The grid needs some care. ControlsDisabled suspends the table's observers until the end of its scope, and a modal box opened within that scope would appear over a grid that still shows the deleted rows. Holding the object in a std::optional lets me release it right after the commit and before the disk work. I prefer that to wrapping the whole loop in an extra block. The transaction is declared after it, so when something throws, the rollback still happens before the observers wake up.

The tests should pin down four cases. Deleting one of two rows that share a file must keep the file, and deleting both must remove it without an error box. A file that cannot be removed, for instance one in a read-only folder when the tests do not run as root, must produce exactly one box containing its path, with the row gone and the result true. A delete that throws on a later row must leave every row and every file in place. The first case should also be run with a range on the table passed in, since that is the situation the separate cursor exists for.

@@ -2,6 +2,8 @@
  * Deletes declarations and registered documents together with what hangs on them: rows in other
  * tables for the former, a file on disk for the latter. Both paths check the table, settle the
  * rows through SelezioneOCorrente, ask for confirmation once and then go row by row by bookmark.
+ * The rows of documents go in one transaction and their files only after its commit: a file that
+ * another row still registers stays, and the files that cannot be deleted are named in one box.
  * EliminabileDalRegistro decides whether a document's file goes with its row, judging by the real
  * location on disk and not by the text stored in PATH.
  */
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "entry/AzioniGriglia.h"
 
@@ -26,6 +30,11 @@
 namespace {
 
 const QString cIDUNICO = QStringLiteral("IDUNICO");
+const QString cPATH = QStringLiteral("PATH");
+const QString cACAPO = QStringLiteral("\r\n");
+
+// Files named one by one in the error box, which would outgrow the screen with a long list.
+constexpr int cMASSIMOFILE = 10;
 
 // Expects `file` to be canonical already, and resolves only the folder. An empty or non-existent
 // folder contains nothing.
@@ -40,6 +49,46 @@
     // match /dati/doc2/a.pdf. A root folder already ends with one.
     const QString radice = c.endsWith(u'/') ? c : c + u'/';
     return file.startsWith(radice);
+}
+
+// Takes out of `file` (canonical names) those that a row of the register still points to. The
+// register is read through a cursor of its own, as the given one may show only some of the rows.
+void EscludiRegistrati(const Table& documenti, QStringList& file)
+{
+    if (file.isEmpty())
+        return;
+    Table registro;
+    registro.setDatabaseName(documenti.databaseName());
+    registro.setTableName(documenti.tableName());
+    registro.open();
+    // A PATH without a file resolves to an empty name, which is never in the list.
+    for (registro.first(); !registro.eof() && !file.isEmpty(); registro.next())
+        file.removeAll(QFileInfo(registro[cPATH].asString()).canonicalFilePath());
+}
+
+// Deletes the files and returns those still on disk afterwards, as shown to the user. A file
+// that has meanwhile disappeared by other means is not a failure.
+QStringList EliminaFile(const QStringList& file)
+{
+    QStringList rimasti;
+    for (const QString& f : file) {
+        if (!QFile::remove(f) && QFileInfo::exists(f))
+            rimasti.append(QDir::toNativeSeparators(f));
+    }
+    return rimasti;
+}
+
+// One error box for all the files left on disk; none when the list is empty.
+void SegnalaRimasti(const QStringList& rimasti)
+{
+    if (rimasti.isEmpty())
+        return;
+    QString testo = rimasti.size() < 2 ? QStringLiteral("Impossibile eliminare il file:")
+                                       : QStringLiteral("Impossibile eliminare i file:");
+    testo += cACAPO + rimasti.mid(0, cMASSIMOFILE).join(cACAPO);
+    if (rimasti.size() > cMASSIMOFILE)
+        testo += cACAPO + QStringLiteral("... (in tutto %1)").arg(rimasti.size());
+    MostraErrore(testo);
 }
 
 } // namespace
@@ -106,22 +155,33 @@
                                              : QStringLiteral("Eliminare i documenti selezionati?");
     if (!ConfermaOkAnnulla(domanda, Pulsante::Annulla))
         return false;
-    db::ControlsDisabled sospesi(documenti);
+    // Optional, so that the grid can be woken up before an error box is shown over it.
+    std::optional<db::ControlsDisabled> sospesi(std::in_place, documenti);
+    QStringList daEliminare;
+    // One transaction for the whole selection: if a delete throws, every row stays, and no file
+    // has been touched yet.
+    db::Transaction tx(documenti.database());
     for (qint64 b : righe) {
         if (!documenti.bookmarkValid(b))
             continue;
         documenti.gotoBookmark(b);
-        const QString percorso = documenti[QStringLiteral("PATH")].asString();
+        const QString percorso = documenti[cPATH].asString();
         const qint64 soggetto = documenti[QStringLiteral("IDSOGGETTO")].asLargeInt();
         // Everything about the file is worked out before deleteRecord, after which the fields no
         // longer belong to this row. An empty name means that the file is kept and only the row
         // goes.
         const QString file = EliminabileDalRegistro(archivio, percorso, soggetto) ? QFileInfo(percorso).canonicalFilePath() : QString();
         documenti.deleteRecord();
-        // The file goes after the row, so a delete that throws leaves both in place.
-        if (!file.isEmpty())
-            QFile::remove(file);
+        // Two selected rows can name the same file, which is to be deleted once.
+        if (!file.isEmpty() && !daEliminare.contains(file))
+            daEliminare.append(file);
     }
+    // Still inside the transaction: if the register cannot be read, the rows come back.
+    EscludiRegistrati(documenti, daEliminare);
+    tx.commit();
+    sospesi.reset();
+    // Files cannot be rolled back, so they go only now that the rows are gone for good.
+    SegnalaRimasti(EliminaFile(daEliminare));
     return true;
 }
 
